A log read takes one RangeType, or no range at all, and a RangeArray is refused with code 3, "Wrong Data Type". A client that misses several separate stretches of a log must therefore send one read per stretch, and the held window can move between those reads, or fetch everything in between.

A read should accept a RangeArray and answer with one LogArrayType holding the records inside any of its ranges, in ascending record number, each record once even where ranges overlap. An array without ranges selects no records. Reads without a request, with a VoidType or with a single RangeType keep their results.

The request handling in readRecords knows three cases. A null request or a VoidType reads the whole window, a RangeType is intersected with the window, and any other type name gets an ExceptionType with code 3 and the text "Wrong Data Type". A RangeArray falls into that last case, although the type exists in the structure arrays this code already uses for its LogArrayType result.

The cause is the shape of the function and not a deliberate limit. It keeps exactly one pair of bounds, first and last, and runs one loop between them. Several ranges need several pairs, so the bounds have to become a list before the loop can serve them.

Take depth 4 and position 10, so the window is 6..9, and a client that lacks 6 and 9. Today a RangeArray with 0..6 and 9..9 gives code 3. The client can send two reads, but the log has probably taken new records between them, and record 6 may have left the window. Or it can ask for 6..9 and receive 7 and 8 again. With the new handling, the ranges become the spans 6 up to 7 and 9 up to 10, and the answer is one array with records 6 and 9.

I represent a run of sequence numbers as a small SequenceSpan with an inclusive first and an exclusive end, both 64 bits wide. The exclusive end makes joining simple, because two spans touch when one starts at the other's end. The width matters for a range whose upper bound is 4294967295: its end is 4294967296, which does not fit in 32 bits but is harmless in 64. Clipped to the window of the example, that end becomes 10.

The exclusive end also removes a small oddity. The present code sets last to position_ minus 1 in 64 bits and says the result is below first when the log is empty. With position_ 0 it is in fact the largest 64-bit value, and of the two loop conditions only the second, sequence below position_, would keep the loop from running. The window as a span is simply 0 up to 0 in that case, which is empty without help from a second condition.

Overlaps need a decision. With the same window, a request for 8..9 and 6..8 could be answered in request order, giving 8, 9, 6, 7, 8. I prefer ascending numbers without repeats. It is the order a single range already produces, and a LogArrayType with a repeated record number would be awkward for a reader that looks for gaps. It also means the answer never holds more records than the window has numbers, however many ranges the request carries.

So the clipped spans are sorted by their first number and joined when the next one starts at or before the end of the previous one. For the example, the spans 8 up to 10 and 6 up to 9 sort to 6 up to 9 and 8 up to 10, which join into 6 up to 10. The loop then appends 6, 7, 8 and 9 once each. Looping over the ranges and remembering which numbers have been appended would give the same set, but it would need a second structure and would still leave the order to fix.

Empty spans are dropped before the join. A reversed range such as 7..0 clips to first 7 and end 1, and a range above the window such as 100..200 clips to first 100 and end 10. Neither names a record. If such spans stayed in the list, joining would have to reason about an end below its first, so removing them first keeps the join to one comparison.

The single-range path goes through the same clipping, so I check it against today's results. For window 6..9 and a request for 0..7, the present bounds are 6 and 7 inclusive, and the new span is 6 up to 8: both read 6 and 7. A reversed range gives an empty array both ways. The fields are still read through picCast to UnsignedType, first field before second, so a field of another type fails in the same way.

The order of the answers also has to stay. The request type is still judged before recordCount is consulted, so a wrong type gives code 3 even on an empty log, and any accepted request on an empty log gives code 5, "Not Available". On a log that holds records, an array whose ranges all miss gives an empty LogArrayType, as a single missing range does today. A RangeArray with no elements belongs to the same case: it asks for nothing, so it must not be treated like a missing request, which asks for everything.

The elements of the array are values of the type hierarchy, reached through items(). Appending to such an array checks the element kind, so each should be a RangeType already. I still use picCast for the elements instead of a static_cast, because it costs little and a mismatch then surfaces as InvalidType inside the existing try block, where a KSXmsg is rethrown with the text about the recorder buffer.

The window itself is computed in three places: inWindow, recordCount and readRecords each take the minimum of position_ and depth_ and subtract it from position_. Since the spans are clipped against that window, I want one definition of it, and the two other functions should use it too. Their results do not change. For position 2 and depth 4 the window is 0 up to 2, so inWindow accepts 0 and 1, and recordCount visits the same numbers as before. The subtraction still cannot go below zero, because it takes away at most position_.

These helpers can be local to this source file, since they need only the position, the depth and the request, and no state of the recorder. That leaves the class interface alone, and the known callers, such as the fuzz target that passes a null request, compile and behave as they do now. One thing still has to be checked: whether the code that hands client requests to the recorder passes a RangeArray through unchanged. It probably does, because the type decision is made here.

Tests should pin down the two examples at depth 4 and position 10: 0..6 with 9..9 gives records 6 and 9, and 8..9 with 6..8 gives 6 to 9 once each in ascending order. Further cases are an array mixing a reversed range with a valid one, an array without ranges on a filled log and on an empty log, and an upper bound of 4294967295. A log with gaps after a restore is worth one case as well, since holds still skips missing numbers inside a joined span. The existing single-range, VoidType and wrong-type cases should pass unchanged.

@@ -1,4 +1,4 @@
-// XLARX::BufRecorder: the ring, reads by range, set-up and save reports.
+// XLARX::BufRecorder: the ring, reads by one or several ranges, set-up and save reports.
 #include "logs/BufRecorder.h"
 
 #include "base/Clock.h"
@@ -9,10 +9,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace XLARX {
 
 using namespace arxmod;
+
+namespace {
+
+// A run of sequence numbers from `first` up to but not including `end`. Both are 64 bits wide, so
+// a range that ends at the largest 32-bit value still has an end one past it.
+struct SequenceSpan {
+  uint64_t first = 0;
+  uint64_t end = 0;
+
+  bool empty() const { return first >= end; }
+  bool contains(uint64_t sequence) const { return sequence >= first && sequence < end; }
+};
+
+// The window is the last min(position, D) sequence numbers. Position 10 and depth 4 give 6..9;
+// position 2 and depth 4 give 0..1. The min keeps the subtraction from wrapping below zero.
+SequenceSpan windowSpan(uint32_t position, uint32_t depth) {
+  return {position - std::min(position, depth), position};
+}
+
+// The part of an inclusive range that lies in the window: window 6..9 and a request for 0..7 give
+// 6..7. A reversed range, or one outside the window, gives an empty span.
+SequenceSpan clippedSpan(const RangeType &range, const SequenceSpan &window) {
+  const uint64_t first = picCast<UnsignedType>(range.field(0))->get();
+  const uint64_t last = picCast<UnsignedType>(range.field(1))->get();
+  return {std::max(first, window.first), std::min(last + 1, window.end)};
+}
+
+// The same sequence numbers as `spans`, in ascending order and with each number in one span only.
+// 8..9 and 6..8 become 6..9.
+std::vector<SequenceSpan> joinedSpans(std::vector<SequenceSpan> spans) {
+  // Empty spans go first: their end can lie below their start, which the join does not expect.
+  std::erase_if(spans, [](const SequenceSpan &span) { return span.empty(); });
+  std::sort(spans.begin(), spans.end(),
+            [](const SequenceSpan &a, const SequenceSpan &b) { return a.first < b.first; });
+  std::vector<SequenceSpan> joined;
+  for (const SequenceSpan &span : spans) {
+    if (!joined.empty() && span.first <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, span.end);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// The parts of the window that a read request selects, or nothing for a request of a wrong type:
+//   no request, VoidType   the whole window
+//   RangeType              the numbers of the range
+//   RangeArray             the numbers in any of its ranges; an array without ranges selects none
+std::optional<std::vector<SequenceSpan>> requestedSpans(const PICType *request,
+                                                        const SequenceSpan &window) {
+  if (!request || request->typeName() == "VoidType")
+    return std::vector<SequenceSpan>{window};
+  if (request->typeName() == "RangeType")
+    return std::vector<SequenceSpan>{
+        clippedSpan(static_cast<const RangeType &>(*request), window)};
+  if (request->typeName() == "RangeArray") {
+    const auto &ranges = static_cast<const RangeArray &>(*request);
+    std::vector<SequenceSpan> spans;
+    spans.reserve(ranges.structureCount());
+    for (const PICType *range : ranges.items())
+      spans.push_back(clippedSpan(picCast<RangeType>(*range), window));
+    return joinedSpans(std::move(spans));
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // depth_ is raised to at least 1, so the slot modulo never divides by zero. slots_ is declared
 // after depth_, so it is sized from the raised value.
@@ -21,9 +91,7 @@
       file_(std::move(identity.file)), position_(identity.position), slots_(depth_) {}
 
 bool BufRecorder::inWindow(uint32_t sequence) const {
-  // The window is the last min(position, D) sequence numbers. Position 10 and depth 4 give 6..9;
-  // position 2 and depth 4 give 0..1. The min keeps position_ - depth_ from wrapping below zero.
-  return sequence < position_ && sequence >= position_ - std::min(position_, depth_);
+  return windowSpan(position_, depth_).contains(sequence);
 }
 
 bool BufRecorder::holds(uint32_t slot, uint32_t sequence) const {
@@ -34,48 +102,44 @@
 }
 
 size_t BufRecorder::recordCount() const {
-  const uint32_t window = std::min(position_, depth_);
+  const SequenceSpan window = windowSpan(position_, depth_);
   size_t count = 0;
-  // When the window is empty, the start equals position_ and the loop does not run. It also stops
-  // correctly when the numbers wrap, because it tests with != rather than <.
-  for (uint32_t sequence = position_ - window; sequence != position_; ++sequence)
-    count += holds(sequence % depth_, sequence) ? 1 : 0;
+  // When the window is empty, its first number equals its end and the loop does not run.
+  for (uint64_t sequence = window.first; sequence < window.end; ++sequence) {
+    const auto number = static_cast<uint32_t>(sequence);
+    count += holds(number % depth_, number) ? 1 : 0;
+  }
   return count;
 }
 
 PICType *BufRecorder::readRecords(MemoryBlob &blob, const PICType *request) const {
   try {
-    const uint32_t window = std::min(position_, depth_);
-    uint64_t first = position_ - window;
-    uint64_t last = uint64_t{position_} - 1; // below `first` when the log is empty
-    if (request && request->typeName() == "RangeType") {
-      const auto &range = static_cast<const RangeType &>(*request);
-      // A range is intersected with the window: window 6..9 and a request for 0..7 read 6..7. A
-      // reversed range reads nothing.
-      first = std::max<uint64_t>(first, picCast<UnsignedType>(range.field(0))->get());
-      last = std::min<uint64_t>(last, picCast<UnsignedType>(range.field(1))->get());
-    } else if (request && request->typeName() != "VoidType") {
+    const auto spans = requestedSpans(request, windowSpan(position_, depth_));
+    if (!spans)
       return blob.make<ExceptionType>(3u, "Wrong Data Type");
-    }
     // This test comes after the request-type test, so a wrong type reports code 3 even on an empty
-    // log. A range that misses every held record gives an empty array, not code 5.
+    // log. When the log holds records but the request selects none of them, the answer is an empty
+    // array, not code 5.
     if (recordCount() == 0)
       return blob.make<ExceptionType>(5u, "Not Available");
     auto *records = blob.make<LogArrayType>();
-    // Counting in 64 bits lets the inclusive bound be the largest 32-bit value without the
-    // increment wrapping. The position_ bound stops the loop past the newest record.
-    for (uint64_t sequence = first; sequence <= last && sequence < position_; ++sequence) {
-      const auto number = static_cast<uint32_t>(sequence);
-      const uint32_t slot = number % depth_;
-      // Skipped slots appear as missing numbers in the result. These are slots that were
-      // overwritten or never filled, such as gaps after a restore.
-      if (!holds(slot, number))
-        continue;
-      auto *record = blob.make<LogRecordType>();
-      record->setRecordNumber(number);
-      record->setNumeric(blob.make<Float64Type>(slots_[slot].time));
-      record->setValues(slotValues(slot, blob));
-      records->append(record);
+    // The spans ascend and share no number, so the records come out in the order of their numbers
+    // and a record that several ranges ask for is appended once.
+    for (const SequenceSpan &span : *spans) {
+      for (uint64_t sequence = span.first; sequence < span.end; ++sequence) {
+        // The spans lie in the window, so every number in them fits in 32 bits.
+        const auto number = static_cast<uint32_t>(sequence);
+        const uint32_t slot = number % depth_;
+        // Skipped slots appear as missing numbers in the result. These are slots that were
+        // overwritten or never filled, such as gaps after a restore.
+        if (!holds(slot, number))
+          continue;
+        auto *record = blob.make<LogRecordType>();
+        record->setRecordNumber(number);
+        record->setNumeric(blob.make<Float64Type>(slots_[slot].time));
+        record->setValues(slotValues(slot, blob));
+        records->append(record);
+      }
     }
     return records;
   } catch (const RecordValueUnsupported &) {
